A particle that bounces often within a single update comes to a dead stop on the ground. Once one move contains sixteen bounces, the particle is laid to rest whatever vertical speed it still has, even with a bounce of 1, which should lose nothing. The same time split into shorter updates keeps it bouncing, so the result depends on the frame rate. A particle should keep bouncing through a long update as it does through short ones, coming to rest only when its bounce speed is too low. The cost of a move must stay bounded, and moves with fewer bounces must keep their results.

The simulation promises that one advance of 50 ms and five advances of 10 ms give the same particles up to rounding. The loop in moveParticle breaks that promise for particles that make many small hops. It follows each ground contact in turn, and on the sixteenth contact of one move the test `bounces + 1 >= MaxBouncesPerMove` sets `vy` to zero. The next pass then finds the particle resting and ends the move, although its speed may be far above RestingSpeed.

A concrete case shows the fault. Take a particle at `y` = 0 with `vy` = 0.01, a pull of 0.05 and a bounce of 1, and move it 10.1 steps. Each hop lasts 2 × 0.01 / 0.05 = 0.4 steps, so the sixteenth contact comes at 6.4 steps, and the present code leaves the particle at height 0 with speed 0. If I split the same time into moves of 5 and 5.1 steps, the moves contain 12 and 13 contacts. Neither reaches the cap, and the particle ends at height 0.00075 with an upward speed of 0.005.

The limit exists for a good reason, since the number of contacts in a move has no useful bound of its own. With no loss it is the remaining steps divided by the hop length, and a launch just above RestingSpeed at this pull makes hops of about 0.004 steps. A move of 40 steps would then need some ten thousand passes for one particle. Raising the constant would therefore only move the fault and make the worst case dearer, and removing it would leave the cost unbounded.

The path after a bounce is simple enough to solve directly. The particle starts on the ground, each hop lasts `bounce` times as long as the one before it, and so the durations form a geometric series. A logarithm gives the number of whole hops that fit into the remaining steps, and a power gives the speed of the hop in progress. This costs the same for twenty bounces as for twenty thousand.

I keep following the first sixteen contacts singly and use the closed form only from there. A move with fewer contacts then runs exactly the arithmetic it runs today, so its results do not shift even in the last digit. The constant keeps its value but no longer means a maximum, so its name and comment have to change with it. The KillOnGround branch returns at the first contact, before any of this, and is not affected.

The closed form divides by the pull, so the pull must be positive there. This holds at the sixteenth contact: after a bounce the particle moves upwards, and groundContact finds a further landing for an upward speed only when the pull is positive. The bounce factor is positive as well, because a zero or negative factor gives a speed below RestingSpeed and the particle rests before the new path is reached.

A bounce of exactly 1 needs its own branch, because the series formula divides by `1.0 - bounce`. There all hops are equal, and `std::fmod` gives the position within the current one. In the example above, 3.7 steps remain after the sixteenth contact, the remainder is 0.1, and the result is height 0.00075 and speed 0.005, which matches the split moves. For factors very close to 1, I use `std::log1p` and `std::expm1` so that the small differences are not lost. A factor above 1 also works in the series formula, and such a particle now goes on bouncing where it used to stop at the sixteenth contact.

With a factor below 1 the whole series has a finite length, and a particle with at least that many steps left is at rest. Otherwise the speed of the current hop decides, with the same RestingSpeed threshold as the loop. With the same start, a bounce of 0.9 and 3.8 steps, the present code stops the particle at the sixteenth contact with about 0.00185 of speed left. The new code finds 28 bounces and a last launch speed of about 0.00052, so the particle is still in the air.

Rounding matters at a landing. The hop count can come out one too low, which would put the particle at height 0 with a downward speed, and `resting` would stop it on the next move. I therefore treat a remainder that reaches the full hop as a landing and start the next hop. Writing the height as a product with `hop - left` also keeps it from going below the ground.

A test should compare one long move with the same steps in short moves, for a bounce of 1 and for one such as 0.9, within a tolerance and away from the instant of a landing. It should also check that a lossy particle does come to rest at height 0 with speed 0 once enough steps have passed, and that a move with few contacts gives its present values.

@@ -8,13 +8,20 @@
 namespace kl::particles {
 namespace {
 
-// Bounces on one update beyond which a particle is taken as lying on the ground.
-constexpr int MaxBouncesPerMove = 16;
+// Bounces of one move that are followed one by one; the path after them is
+// worked out in one go, so a move costs the same however many there are.
+constexpr int BouncesFollowedSingly = 16;
 // Vertical speed (units per step) below which a bounce ends in rest.
 constexpr double RestingSpeed = 1e-4;
 // Rounding allowance of the generator's count, so 100 steps of 10 ms owe
 // exactly what one step of a second does.
 constexpr double CountSlack = 1e-6;
+
+// Height and vertical speed of a particle.
+struct Vertical {
+    double y = 0.0;
+    double vy = 0.0;
+};
 
 bool resting(double y, double vy, double pull)
 {
@@ -44,6 +51,38 @@
     return steps;
 }
 
+// Where a particle leaving the ground at speed `launch` ≥ RestingSpeed is
+// `left` steps later, however many bounces fall into them. Needs pull > 0 and
+// bounce > 0. Each hop lasts `bounce` times as long as the one before, so the
+// whole hops add up to a geometric series.
+Vertical bounceOn(double launch, double left, double pull, double bounce)
+{
+    const Vertical atRest;
+    double hop = 2.0 * launch / pull;   // steps from leaving the ground to landing
+    if (bounce == 1.0) {
+        left = std::fmod(left, hop);
+    } else {
+        const double loss = 1.0 - bounce;   // negative when a bounce adds speed
+        const double spent = loss * left / hop;
+        if (spent >= 1.0)
+            return atRest;   // all the hops there will ever be are over
+        const double logBounce = std::log(bounce);
+        const double hops = std::floor(std::log1p(-spent) / logBounce);
+        left = std::max(0.0, left + hop * std::expm1(hops * logBounce) / loss);
+        const double kept = std::pow(bounce, hops);
+        launch *= kept;
+        hop *= kept;
+    }
+    if (left >= hop) {
+        // Rounding left out the last landing: the next hop has just begun.
+        left = 0.0;
+        launch *= bounce;
+    }
+    if (launch < RestingSpeed)
+        return atRest;
+    return {0.5 * pull * left * (hop - left), launch - pull * left};
+}
+
 } // namespace
 
 bool moveParticle(Particle& particle, double steps, double pull, double bounce, unsigned flags)
@@ -54,6 +93,7 @@
     double vy = particle.velocity.y;
     const bool ground = (flags & (KillOnGround | BounceOnGround)) != 0;
     double left = steps;
+    // Contact by contact at first; a particle still bouncing then is done by bounceOn.
     for (int bounces = 0;; ++bounces) {
         if (ground && resting(y, vy, pull)) {
             vy = 0.0;
@@ -73,8 +113,15 @@
         }
         left -= *contact;
         vy = -impact * bounce;
-        if (vy < RestingSpeed || bounces + 1 >= MaxBouncesPerMove)
+        if (vy < RestingSpeed) {
             vy = 0.0;
+        } else if (bounces + 1 >= BouncesFollowedSingly) {
+            // Only a downward pull brings a particle back this often, so pull > 0.
+            const Vertical end = bounceOn(vy, left, pull, bounce);
+            y = end.y;
+            vy = end.vy;
+            break;
+        }
     }
     particle.position.y = float(y);
     particle.velocity.y = float(vy);
